When an edit list names one entry twice, a move handles it twice, so the second mention is reported as missing although the entry has just been moved. The same happens to an entry spelled through a link that the same move takes away first. The failure text gives just the last path component, so two files called notes.txt from different folders cannot be told apart.

A repeated entry should be moved once and share one outcome, and an entry behind a moved link should still move. Failure lines should tell same-named entries apart and not repeat one path's failure, because users act on this text.

The loop in `moveEntriesIntoFolder` treats the entries as independent of one another. It walks the list from the back, calls `canonicalEntryPath` on each entry when its turn comes, and examines whatever the disk holds at that moment. Nothing in the loop knows what an earlier turn did, and two of the problems come from that.

The first is the repeated entry. `editListTargets` says in its own comment that an entry listed twice stays twice, and the accordion view controller passes those targets straight to the move. With "/d/f" listed twice and "/e" as the folder, the first turn moves the file to "/e/f". The second turn resolves the same source, finds nothing there, and the outcome is missing, as the comment about vanished entries suggests. The user is then told of a failure after a move that went well.

The second is the order of resolving. Suppose "/l" links to the folder "/d", and the list is "/l/f" followed by "/l". The link is taken first, since the loop runs backwards. When "/l/f" has its turn, its parent no longer exists, so `canonicalEntryPath` can only return "/l/f" and the entry counts as missing, although "/d/f" has not been touched. Nothing about the entry is wrong; it is just resolved too late.

The third problem is in `describeFailures`. It names each outcome by `foundation::lastPathComponent(outcome.path)` and nothing more. If "/d/a/notes.txt" and "/d/b/notes.txt" both fail without a reason, the text is the line "notes.txt: it could not be changed" twice. If just one of them fails, there is one such line, and the user still cannot tell which file stayed behind.

For the move, I resolve all the sources before the loop starts. `editListTargets` already does exactly this for its pairwise test, so I put that small loop into a helper, `canonicalEntryPaths`, and use it in both places. In the link example, the sources are "/d/f" and "/l" from the start, so "/d/f" can still be found after "/l" has gone. The check for existence remains in the loop, so an entry that really vanishes in the meantime is still noticed.

For the repeats, I keep a map from the canonical source to the index of its outcome. The first time a source turns up, the loop goes on as it does now. When the source turns up again, the new outcome keeps its own `path` but copies `result` and `reason` from the earlier one. "/d/f" listed twice then gives two outcomes that are both done. "/d/f" together with "/d/f/" is treated the same way, because both have the same canonical form.

I could drop repeats in `editListTargets` instead, but its comment states that they stay, and a test compares its result with an exact list. I could also leave the second outcome out of the move's result. That would break the rule of one outcome for each entry, and a caller matching outcomes by `path` would find none for the second spelling. Sharing the outcome keeps both habits intact.

A consequence is that a repeat is not tried again after a failure; it simply gets the same result and reason. I think that is right, since the second attempt would come moments later on the same source. The log line that announces a move is also not written for a repeat, because nothing is about to move.

For the wording, each path needs a name that is short when it can be and longer when it must be. I list the endings of a path from the shortest up: "/d/a/notes.txt" gives "notes.txt", "a/notes.txt", "d/a/notes.txt" and the whole path. I count how many different paths share each ending, and the name is the shortest ending that belongs to one path alone. The two files above then read "a/notes.txt: it could not be changed" and "b/notes.txt: it could not be changed", while an ordinary file with a name of its own is still called by that name.

The counting covers all outcomes, including those that succeeded. If "/d/b/notes.txt" was moved and "/d/a/notes.txt" was refused, the user still has two files of that name in mind, and "a/notes.txt" answers which one is left. Showing the full path for every failure would be simpler, but it would make the alert harder to read in the common case where names do not clash.

One path can have no ending of its own, namely when it is itself the ending of another, as with the relative "a/f" beside "/d/a/f". The former then keeps its whole text, and the latter moves on to "d/a/f", so the two names still differ. The root has no component after its slash, so its single ending is "/".

I do this comparison on text and not through `canonicalEntryPath`. The outcomes describe something that has already happened, and asking the disk again could give a different answer from the one the move had. Tidying the text removes doubled and trailing slashes and "." steps, so a path ending in "/." is now called by its folder's name and not by ".". The limit is that one failed entry spelled through a link and also directly gets two lines, each in the caller's own spelling, which I accept.

Since a repeated entry now shares its outcome, a refused entry listed twice would yield the same line twice. I therefore remember the lines already written and skip one that is identical. A path that appears with two different reasons still gets both lines, as the reason is part of the line. The skip has to come before the line break is added, otherwise the text could end in an empty line.

Tests should pin the cases where entries affect each other. One lists the same file twice and expects two done outcomes and an empty failure text; another lists "/l/f" and "/l" under a temporary folder and expects both to arrive in the target. For the wording, a pair of failed outcomes with equal last components should give two lines that differ in their folder, and a repeated failure should give a single line without a trailing break. A single failure with a unique name should read as it does today.

@@ -4,7 +4,9 @@
  * so two spellings of a place compare as equal, while the results name entries as the caller
  * spelled them. One call narrows a list to its targets, another moves entries and yields an
  * outcome for each, and those outcomes can then be worded for an alert. Nothing is remembered
- * between calls, so the disk may have changed from one to the next.
+ * between calls, so the disk may have changed from one to the next. Within one call the entries do
+ * bear on each other: a move acts once on an entry its list holds twice, and the wording adds
+ * folders to names that would otherwise read the same.
  */
 #include "library/EditListOperations.h"
 
@@ -13,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +33,66 @@
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
         && (folder == "/" || path[folder.size()] == '/');
+}
+
+// The canonical form of every entry, in the order of the list.
+std::vector<std::string> canonicalEntryPaths(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> canonical;
+    canonical.reserve(entries.size());
+    for (const auto& entry : entries)
+        canonical.push_back(canonicalEntryPath(entry));
+    return canonical;
+}
+
+// The caller's spelling tidied as text only: no doubled or trailing slash and no "." step. The disk
+// is not asked, since an entry that was moved is no longer found there.
+std::string tidiedPath(const std::string& path)
+{
+    return foundation::withoutTrailingSlashes(fs::path(path).lexically_normal().string());
+}
+
+// The ways to name a path by its end, shortest first: "/a/b" gives "b", "a/b" and "/a/b". The root
+// gives only itself, as nothing follows its slash.
+std::vector<std::string> pathTails(const std::string& path)
+{
+    std::vector<std::string> tails;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        if (slash + 1 < path.size())
+            tails.push_back(path.substr(slash + 1));
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    tails.push_back(path);
+    return tails;
+}
+
+// A name for each outcome, by index: the shortest tail that no other path among them shares, so
+// "/d/a/x" beside "/d/b/x" is "a/x", and alone it is "x". Outcomes of one path get one name.
+std::vector<std::string> distinctNames(const std::vector<EditListOutcome>& outcomes)
+{
+    std::vector<std::string> paths;
+    paths.reserve(outcomes.size());
+    std::unordered_set<std::string> counted;
+    std::unordered_map<std::string, size_t> holders;
+    for (const auto& outcome : outcomes) {
+        paths.push_back(tidiedPath(outcome.path));
+        // A path listed twice must not count as a rival of itself.
+        if (!counted.insert(paths.back()).second)
+            continue;
+        for (const auto& tail : pathTails(paths.back()))
+            ++holders[tail];
+    }
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const auto& path : paths) {
+        const std::vector<std::string> tails = pathTails(path);
+        auto own = std::find_if(
+            tails.begin(), tails.end(), [&holders](const std::string& tail) { return holders.at(tail) == 1; });
+        // The relative "a/x" beside "/d/a/x" has no tail of its own and keeps its whole text.
+        names.push_back(own == tails.end() ? path : *own);
+    }
+    return names;
 }
 
 } // namespace
@@ -58,15 +123,13 @@
 std::vector<std::string> editListTargets(const std::vector<std::string>& entries, std::vector<std::string>* kept)
 {
     // Resolved once up front, since the pairwise test below reads each path many times.
-    std::vector<std::string> canonical;
-    canonical.reserve(entries.size());
-    for (const auto& entry : entries)
-        canonical.push_back(canonicalEntryPath(entry));
+    const std::vector<std::string> canonical = canonicalEntryPaths(entries);
     std::vector<std::string> targets;
     for (size_t i = 0; i < entries.size(); ++i) {
         bool holdsOthers = false;
         // With "/d", "/d/a" and "/d/b" in the list, "/d" is kept and the two files are targets. An
-        // entry listed twice stays twice, as equal paths do not hold each other.
+        // entry listed twice stays twice, as equal paths do not hold each other; a move of the
+        // targets then acts on it once.
         for (size_t j = 0; j < entries.size() && !holdsOthers; ++j)
             holdsOthers = j != i && isInside(canonical[j], canonical[i]);
         if (holdsOthers) {
@@ -83,18 +146,32 @@
 {
     std::vector<EditListOutcome> outcomes;
     const std::string destination = canonicalEntryPath(folder);
+    // Resolved before anything moves: once a link of the list has gone, an entry spelled through it
+    // would no longer lead to its place.
+    const std::vector<std::string> sources = canonicalEntryPaths(entries);
+    // For each source already handled, the index of its outcome.
+    std::unordered_map<std::string, size_t> handled;
     struct stat folderInfo { };
     // stat follows a link, so a link to a folder serves as the destination; the entries below are
     // examined with lstat, which sees the link itself.
     bool folderOk = ::stat(destination.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode);
     // Outcomes come back in this reversed order, so match them to entries by `path`, not by index.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    for (size_t i = entries.size(); i-- > 0;) {
         EditListOutcome outcome;
-        outcome.path = *it;
-        const std::string source = canonicalEntryPath(*it);
+        outcome.path = entries[i];
+        const std::string& source = sources[i];
+        const auto [earlier, isNew] = handled.try_emplace(source, outcomes.size());
+        if (!isNew) {
+            // The same entry again, perhaps spelled differently. It shares the first outcome, as a
+            // second try would find an entry that was moved to be missing.
+            outcome.result = outcomes[earlier->second].result;
+            outcome.reason = outcomes[earlier->second].reason;
+            outcomes.push_back(std::move(outcome));
+            continue;
+        }
         const std::string name = foundation::lastPathComponent(source);
         const std::string target = foundation::stringByAppendingPathComponent(destination, name);
-        foundation::NSLog("Move File from Path: %s to: %s/%s", it->c_str(), destination.c_str(), name.c_str());
+        foundation::NSLog("Move File from Path: %s to: %s/%s", entries[i].c_str(), destination.c_str(), name.c_str());
         struct stat info { };
         // Tested before the folder, so an entry that vanished is reported as missing even if the
         // destination is gone too.
@@ -153,8 +230,13 @@
 
 std::string describeFailures(const std::vector<EditListOutcome>& outcomes)
 {
+    // Entries that were done count here too: with one "x" moved and another refused, the user needs
+    // to know which of them is left.
+    const std::vector<std::string> names = distinctNames(outcomes);
+    std::unordered_set<std::string> written;
     std::string text;
-    for (const auto& outcome : outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const EditListOutcome& outcome = outcomes[i];
         std::string why;
         switch (outcome.result) {
         case EditListOutcome::Result::done:
@@ -175,10 +257,14 @@
             why = outcome.reason.empty() ? "it could not be changed" : outcome.reason;
             break;
         }
+        const std::string line = names[i] + ": " + why;
+        // An entry listed twice fails twice in the same words, which are worth reading once.
+        if (!written.insert(line).second)
+            continue;
         // The break goes before each further line, so the text has none at its end.
         if (!text.empty())
             text += "\n";
-        text += foundation::lastPathComponent(outcome.path) + ": " + why;
+        text += line;
     }
     return text;
 }
